The lost-output test covers a JSON show run only while a history file is open. A run started without --log keeps no history, and nothing there pins that such a run still reports failure when standard output is lost. Please cover a JSON show run given no history and one given a history that was never opened, and check that neither leaves a history file behind.

The table has five cases, and only the last, with a null `mode` and `json` true, is a show run. The present lines tie the history to that property: `ASSERT_TRUE(!shows || open_run_log(...))` opens the log whenever the case is a show run, and `answer_front_door` always receives `&log`. So every show pass has an open history, and the only unopened logs go to help, version and the two list cases. `answer_front_door` accepts a null history, which is also its default argument, and a `RunLog` that was never opened is documented as keeping nothing. A JSON show run in either state goes untested here. That matters because the failed status for lost output must come from the output check itself, not from the path that writes the end record.

I want the kind of history to be a property of the case, not something derived from `shows`. A three-valued field in `Case` says which history the call gets: null, never opened, or opened. A plain bool would not do, because null and unopened are different inputs to `answer_front_door`, and it could handle one correctly and mishandle the other. A separate test would have to repeat the cable setup, the capture and the status check, whereas new rows in the table pass through the same loop with output kept and with output lost. The four existing mode cases stay on the unopened log, so they pass the same argument as today, and the existing show case stays on the opened one.

Take the row with a null `mode`, `json` true and a null history. With `lost` true the status must be `kStatusFailed`, which is 8, and with `lost` false it must be `kStatusDone`, which is 0. Under the present lines no such call is made, since the only show row opens the log and passes `&log`. Under the new lines `recorded` is false, so `open_run_log` is skipped, `given` is a null pointer, and the same status check applies. For the row that opens its history, `recorded` is true and the end record with `"status":8` or `"status":0` is still required.

The record check has to change too. It compares the presence of the end record with `shows`, which would wrongly demand a record from the two new rows, so it must compare with `recorded`. For the existing rows the two values agree, so nothing is loosened. Searching for the end record alone would also miss a file holding only a start record, so I add a check that the history file exists exactly when the case opened one. The file is probably removed before each pass, so an earlier case should not disturb that result.

The comments that say a show run always opens the history would become false, so they need new wording. I expect the new rows to pass with the program as it stands, because the interface promises that a null history simply keeps none.

@@ -40,12 +40,16 @@
         // The Options flag that picks the mode, or null for a JSON show run.
         bool Options::*mode;
         bool json;  // without a mode: a show run, which ends "Finished" when all went well
+        // What the call is given as its history: a null pointer, a log never opened or an open one.
+        enum History { kNull, kUnopened, kOpened } history;
     };
-    const Case cases[] = {{&Options::help, false},
-                          {&Options::version, false},
-                          {&Options::list, false},
-                          {&Options::list, true},
-                          {nullptr, true}};
+    const Case cases[] = {{&Options::help, false, Case::kUnopened},
+                          {&Options::version, false, Case::kUnopened},
+                          {&Options::list, false, Case::kUnopened},
+                          {&Options::list, true, Case::kUnopened},
+                          {nullptr, true, Case::kOpened},
+                          {nullptr, true, Case::kUnopened},
+                          {nullptr, true, Case::kNull}};
     // A random suffix keeps simultaneous test processes from sharing one history file.
     const fs::path history = fs::temp_directory_path() /
                              ("cw_front_door_" + std::to_string(std::random_device()()) + ".jsonl");
@@ -72,13 +76,15 @@
             g_output_lost = lost;
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            // Only a show run keeps a history.
+            // A show run need not keep a history; lost output must be noticed either way.
+            const bool recorded = c.history == Case::kOpened;
             RunLog log;
-            // Only the show pass opens the history, with an interrupt check that never fires.
-            ASSERT_TRUE(!shows ||
+            // The history is opened with an interrupt check that never fires.
+            ASSERT_TRUE(!recorded ||
                         open_run_log(log, history.string(), 2, argv, [] { return false; }));
+            RunLog* const given = c.history == Case::kNull ? nullptr : &log;
             int status = -1;
-            EXPECT_TRUE(answer_front_door(options, output_written, status, &log));
+            EXPECT_TRUE(answer_front_door(options, output_written, status, given));
             const std::string err = testing::internal::GetCapturedStderr();
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(lost ? kStatusFailed : kStatusDone, status);
@@ -90,9 +96,10 @@
             // 8 is the failed exit status and 0 is done, as the help text lists them.
             const std::string end =
                 lost ? "\"status\":8,\"outcome\":\"failed\"" : "\"status\":0,\"outcome\":\"done\"";
-            // Records must exist only for show runs, since the other modes never write the
-            // history.
-            EXPECT_EQ(shows, records.str().find(end) != std::string::npos) << records.str();
+            // A pass that opened no history must leave no file, not even one with a start record
+            // alone; an opened history must tell how the run ended.
+            EXPECT_EQ(recorded, fs::exists(history));
+            EXPECT_EQ(recorded, records.str().find(end) != std::string::npos) << records.str();
         }
     }
     fs::remove(history);
